The display switches cannot be looked up from the program itself. Someone who types -help, /help, -? or /? gets the bad-switch exit code and an error, although they only asked what is allowed.

Asking for help should give the list of display switches with their defaults, together with the toolkit's exit codes, and end with exit code 0 without starting a display. It should win over any bad switch beside it, and the program's own words should still reach the caller. When the variant for main() stops with the bad-switch code, it should also say how to get the list.

start_toolkit hands the command-line words to parse_display_switches, moves the program's own words into the result, and then returns early if parse.error is not empty. That early return sets kExitBadSwitch and passes the parser's text on. The parser documents five switches: -headless, -script, -transcript, -mode and -zoom. A request for help is not among them, so it almost certainly comes back as an unknown switch.

This is awkward because the switches are the only way to choose the headless player, the screen size or the zoom, and nothing the user can run explains them. The person most likely to type -help is the one who does not know the names, and the answer they get today is a refusal. A batch job that plays scripts has the same difficulty with the exit codes, because the numbers 2, 7 and 8 are defined in a header that its author may never open.

The StartResult already has the right shape for the answer. It can carry a message and an exit code with a null toolkit, and its exit_code starts at 0. A help request is therefore a start that ends early with a text and the code 0. start_toolkit_or_exit needs no special branch for it, because it already prints the message and exits with the result's code whenever there is no toolkit. The application calls start_toolkit directly, and it probably treats a null toolkit the same way, so it should get the feature without any change of its own. That is worth checking once by hand.

The more obvious home for the switch is the parser, as another field in DisplayOptions. That would change a struct that other files share, and the parser would then have to report something that is neither an option nor an error. What happens after a request for help is a decision about starting, and that decision belongs in start_toolkit. So I look for the request in the original words, which the parser receives as a span of const strings and cannot alter.

The order of the checks matters. The parser probably puts an error in its result for the help word itself, so the help check has to come before the test of parse.error. It also has to come after program_words is moved, so that the caller still receives its own words. A consequence is that help wins over any other mistake: with "-vga" and "-help" together the user gets the list, which is what they need in order to correct "-vga". Since the function returns there, no backend is opened and no Toolkit is built, so asking for help creates neither a swap file nor a transcript.

For recognition I follow the parser's documented rules: a switch begins with "-" or "/", and its name is compared without regard to case. asks_for_help tests the first character, lowers the rest and accepts exactly "help" or "?". An empty word is rejected before front() is called, and a plain word such as "help" without a prefix stays the program's own. The cast to unsigned char before std::tolower keeps bytes above 127 safe on command lines that contain accented file names.

Two inputs show the difference. For the single word "-help", the present code returns kExitBadSwitch, which is 2, with the parser's error, assuming that the parser rejects it as an unknown switch. The new code returns exit code 0 and a message that begins with "Display switches" and gives 640x480 as the default mode. For the single word "-vga", asks_for_help is false, so start_toolkit goes on to the same error check and returns the same code and the same text as now.

The list takes its default size and zoom from a default-constructed DisplayOptions, and its exit codes from the toolkit's constants, so those numbers cannot drift away from the code. The switch names and the zoom range of 1 to 8 are plain text, because the parser's header offers them only in a comment. Whoever introduces another switch has to extend this text as well, and a comment above display_help says so.

A list that nobody knows about helps little, so start_toolkit_or_exit prints one further line when the code is kExitBadSwitch. I keep that line out of StartResult::message, because callers of start_toolkit may compare or display the message as it is. The same code also covers a bad script and a transcript that cannot be created. The line still fits there, since both files are named by display switches. It also catches near misses such as "--help", which I leave as an unknown switch.

A test should pin that "-help", "/HELP" and "-?" each give a null toolkit, exit code 0 and a message that mentions "-zoom=N". It should also pin that "-vga" beside "-help" still gives 0, that "-vga" alone still gives kExitBadSwitch, and that a program word beside "-help" arrives in program_words. The file comment needs adjusting too, because it says that a null toolkit comes from a failure, and a request for help is now a second reason.

@@ -1,24 +1,73 @@
 /*
  * Turns command-line words into a running Toolkit, or into an exit code and a message. Control
  * passes in a fixed order: the switches are parsed, a backend is opened and the Toolkit is built
- * on it, and a failure handled at any step fills the StartResult and leaves its toolkit null. Only
- * the variant for main() prints the message and ends the process.
+ * on it, and a failure handled at any step fills the StartResult and leaves its toolkit null. A
+ * request for help ends the start after the parsing in the same way, with the list of switches as
+ * the message and exit code 0. Only the variant for main() prints the message and ends the process.
  */
 #include "shell/ui_toolkit/toolkit_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "shell/ui_toolkit/backend/headless_backend.h"
 #include "shell/ui_toolkit/backend/sdl_backend.h"
 
 namespace tessary::tk {
 
+namespace {
+
+constexpr const char* kHelpHint = "Use -help for the list of display switches.";
+
+// True when one of the words is -help or -?, written as the display switches are: with "-" or "/"
+// and in any case.
+bool asks_for_help(std::span<const std::string> words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    if (word.empty() || (word.front() != '-' && word.front() != '/')) return false;
+    std::string name = word.substr(1);
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name == "help" || name == "?";
+  });
+}
+
+// The switches parse_display_switches understands, and the toolkit's exit codes. A new switch needs
+// its line here.
+std::string display_help() {
+  const DisplayOptions defaults;
+  std::ostringstream text;
+  text << "Display switches (beginning with \"-\" or \"/\", in any case):\n"
+       << "  -headless          no window; input from the script\n"
+       << "  -script=FILE       the script to play (implies -headless)\n"
+       << "  -transcript=FILE   write the transcript\n"
+       << "  -mode=WxH          screen size in pixels (default " << defaults.width_px << "x"
+       << defaults.height_px << ")\n"
+       << "  -zoom=N            window scale, 1 to 8 (default " << defaults.zoom << ")\n"
+       << "  -help, -?          this list\n"
+       << "Exit codes:\n"
+       << "  " << kExitBadSwitch << "  unknown switch, bad script or transcript not created\n"
+       << "  " << kExitScriptExhausted << "  script used up while input was awaited\n"
+       << "  " << kExitNoDisplay << "  no usable display or no font";
+  return text.str();
+}
+
+}  // namespace
+
 StartResult start_toolkit(std::span<const std::string> words, std::string_view station) {
   StartResult result;
   SwitchParse parse = parse_display_switches(words);
-  // Moved out ahead of the error check, so the caller gets the program's own words on failure too.
+  // Moved out ahead of the early returns, so the caller gets the program's own words from them too.
   result.program_words = std::move(parse.program_words);
+  // Ahead of the error check: the parser does not know the help switch, and the list is also the
+  // best answer to a bad switch beside it. The exit code stays 0.
+  if (asks_for_help(words)) {
+    result.message = display_help();
+    return result;
+  }
   if (!parse.error.empty()) {
     result.exit_code = kExitBadSwitch;
     result.message = parse.error;
@@ -84,6 +133,8 @@
   program_words = std::move(result.program_words);
   if (!result.toolkit) {
     std::cout << result.message << std::endl;
+    // Printed here only, so that StartResult::message stays the bare reason.
+    if (result.exit_code == kExitBadSwitch) std::cout << kHelpHint << std::endl;
     std::exit(result.exit_code);
   }
   // The toolkit is a member of a local, not a local itself, so it is not moved implicitly and a
